The size limits on reports.txt throw away the parts of a report that matter most. One very long message pushes the stack trace and the client log out of its own entry, and a client log that is too long loses its newest lines first. Trimming the file can also remove a message's full entry while later sightings still add only short repeat lines. An overlong entry should keep a useful piece of each part and say how much was cut, without splitting UTF-8 characters, in repeat lines too. A message whose full entry is gone should be written in full at its next due repeat. Entries that fit must stay as they are.

Report builds the entry as one string: the heading with level and ids, then the message, the stack trace and the client log. If that string is longer than kReportFileMax / 4, which is 262,144 bytes, it calls resize and adds "(cut)" and the closing line. Whatever stands last is lost first, and nothing weighs how useful it is.

Take a message of 300,000 bytes with app id of 10 bytes, user id "player-7", scene 3, a 500-byte stack trace without a final newline, and 200 client log lines of 60 bytes each. With a ten-digit time and a four-digit pid, 108 bytes precede the message text. The present code therefore keeps 262,036 bytes of the message and then stops. The stack trace and the client log are missing completely, although together they need less than 13,000 bytes.

The client log has a second problem when it is the long part itself. ClientLogText joins the lines from oldest to newest, so cutting the tail removes the newest lines. Those lines describe what happened just before the failure, so they are the last ones I want to lose. The header also promises that a client log line goes into every report while it is among the last 200, and the present cut breaks that promise.

The third loss comes from TrimReports. It keeps only the newest half of the cap, and the full entry of a message that keeps coming back can be in the older part that is dropped. CountRepeat still knows the key, so Report goes on writing "==== repeat" lines with at most 200 bytes of text. The file then mentions a failure many times and has its stack trace nowhere.

For the entry I divide the room among its five texts of variable length: app id, user id, message, stack trace and client log. ShareRoom serves the smallest text first and gives it at most an equal part of what remains. A short text is therefore kept whole, and what it does not use goes to the longer ones. I considered fixed quotas per section, but they would cut a long message even when the stack trace is empty and its quota is wasted.

In the example above the labels take 117 bytes and the two closing lines take 11, which leaves 262,016 bytes. The ids, the stack trace and the client log, 12,718 bytes in all, are kept whole, so the message gets 249,298. CutTo reserves 48 of those bytes for its mark, keeps 249,250 bytes of the message and writes " (cut: 50750 bytes left out)" after them. The message loses a little more than today, and the stack trace and all 200 log lines are present.

The same function divides the client log's room among its lines. With 200 lines of 2,000 bytes, a 100-byte message and otherwise the same values, the present cut keeps roughly the oldest 130 lines. The new code gives the log 261,398 bytes, which is 1,306 or 1,307 per line including the newline, so each line keeps its level tag and more than 1,200 bytes. I prefer that to dropping whole old lines, because one enormous line would otherwise crowd out its neighbours. The static_assert checks that a line's share stays well above the mark size, even if all five texts are too long.

The stack trace needs care around its final newline. Today a newline is added only if the stack is not empty and lacks one. I take one trailing newline off before measuring and put it into the label that follows, so a cut trace cannot run into "client log:". An empty stack gets no extra line, and a stack consisting of a single newline gives the same bytes as before.

An entry that fits has to come out byte for byte as it does now, apart from the case where it replaces a lost one. I keep the same comparison, with the closing "====" line counted in the size, and in that case each text gets exactly the size it asks for. An overlong entry still ends in "(cut)" followed by "====", in case something looks for that ending. Its total, closing lines included, now stays within 262,144 bytes instead of going slightly over.

Cuts should also not leave half a character behind. CutPlace steps back at most three bytes, which is enough for the longest UTF-8 sequence, and falls back to the requested position if the bytes are not UTF-8. The repeat line has the same weakness in text.substr(0, 200), so it uses the same function. For ASCII text the repeat line does not change.

For the trimmed entries, Recent remembers where the full entry starts in the file. TrimReports returns how many bytes it dropped from the front, and ShiftEntries clears the positions before that point and lowers the others. Simply forgetting the key would be shorter, but it is risky. A loop over a few huge messages could then write them in full and trim again without end. Keeping the count and writing the full entry only at the next power of two limits the rewrites to the rhythm that repeat lines already have. Such an entry adds "seen N times" to its heading, so the count is not lost.

Two consequences follow from the empty position. At count 1 there is no position yet, so the first report needs no special case. If an append fails, the position stays empty too, and the sighting at count 2 tries the full entry instead of a repeat line for something that was never written. The position is taken from the file size just before the append under fileMutex. That mutex covers this process only, so another process trimming the same file could make a position stale, and a repeat line would then be written as it is today.

The locking changes slightly. Under the state lock Report now counts the message and copies the ids, the scene and the log, and it builds the text after releasing that lock. It takes the lock a second time after the write to record the position. A Reset may have emptied the list in between, so the front key is compared before it is updated. Lock order stays file lock first and state lock second.

Tests should pin down an oversized message whose entry still holds the whole stack trace, the newest client log line, the number of bytes left out and the "(cut)" ending within the quarter limit. Another should use long client log lines and expect the start of each one. A multi-byte character across the cut should come out whole or not at all, in an entry and at byte 200 of a repeat line. For trimming, a test can report one message, push its entry out with fewer than 32 other large messages, and report it again: the file should then hold "==== report" with "seen 2 times". An ordinary short message should still give one full entry and then a repeat line.

@@ -1,7 +1,8 @@
 /*
  * Turns engine log messages of enough severity into entries of reports.txt and prepares what a
  * crash report will say. Init subscribes Report to the engine log; Report filters by level, counts
- * repeats, builds the entry under the state lock and appends it under a separate file lock. Ids,
+ * repeats, copies what an entry needs under the state lock, and builds and appends the entry under
+ * a separate file lock. An entry over its limit has its longest texts cut, not its last ones. Ids,
  * scene and client log lines live in one State, and each change to them is also copied to
  * crash_writer, which reads only its own buffers while the process dies. InstallHandler connects
  * the fatal paths: signals go to crash_writer directly, uncaught exceptions through OnTerminate.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <typeinfo>
 
@@ -39,16 +42,30 @@
 constexpr int kMaxLevel = static_cast<int>(CrashLevel::Exception);
 
 // What the report file remembers of recent reports: a message that comes back is written once
-// in full and then only as a short repeat line at counts 2, 4, 8, ...
+// in full and then only as a short repeat line at counts 2, 4, 8, ... A repeat line says little
+// without the entry it repeats, so when the file no longer holds that entry, the next of these
+// counts writes it in full again.
 struct Recent {
     // Level, message and stack joined, so the same text from another call path counts as a
     // separate report.
     std::string key;
     std::uint64_t count = 0;
+    // Where the full entry starts in the report file; empty while the file does not hold it.
+    std::optional<std::uintmax_t> entryAt;
 };
 // A key pushed out by 32 newer ones is forgotten; when it comes back it starts at 1 and is written
 // in full again.
 constexpr std::size_t kRecentKept = 32;
+
+// One entry may take a quarter of the file at most: a huge message must not push every other
+// report out.
+constexpr std::size_t kEntryMax = CrashReporter::kReportFileMax / 4;
+// The texts of an entry that can have any length: app id, user id, message, stack trace, client log.
+constexpr std::size_t kEntryTexts = 5;
+// Room for " (cut: <count> bytes left out)"; the longest count has 20 digits.
+constexpr std::size_t kCutMarkMax = 48;
+// Even with all the texts too long, each client log line has room for its start and the mark.
+static_assert(kEntryMax / kEntryTexts / CrashReporter::kClientLogLines > 4 * kCutMarkMax);
 
 struct State {
     std::mutex mutex;
@@ -98,38 +115,139 @@
                             "\n");
 }
 
-std::string ClientLogText(const std::deque<std::string>& lines) {
+// The place nearest below `at` where the text can be cut without splitting a UTF-8 character. Text
+// that is not UTF-8 is cut at `at` itself.
+std::size_t CutPlace(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // Bytes of the form 10xxxxxx continue a character; one has three of them at most.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t place = at;
+    while (place > 0 && at - place < 3 && continues(place)) --place;
+    return continues(place) ? at : place;
+}
+
+// The text in at most `limit` bytes: whole if it fits, else its start and a note of what is missing.
+// A limit that cuts has to be above kCutMarkMax.
+std::string CutTo(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t kept = CutPlace(text, limit - kCutMarkMax);
+    return std::string(text.substr(0, kept)) + " (cut: " + std::to_string(text.size() - kept) + " bytes left out)";
+}
+
+// Divides `room` among texts of the wanted sizes. The smallest is served first and takes at most an
+// equal part of what is left, so short texts stay whole and the long ones share the rest: for 10,
+// 500 and 900 in a room of 1000 the result is 10, 495 and 495.
+std::vector<std::size_t> ShareRoom(const std::vector<std::size_t>& wanted, std::size_t room) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<std::size_t> given(wanted.size());
+    std::size_t waiting = wanted.size();
+    for (const std::size_t i : order) {
+        given[i] = std::min(wanted[i], room / waiting);
+        room -= given[i];
+        --waiting;
+    }
+    return given;
+}
+
+// The client log in at most `limit` bytes. No line is dropped; the long ones are cut.
+std::string ClientLogText(const std::deque<std::string>& lines, std::size_t limit) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& line : lines) sizes.push_back(line.size() + 1);  // with its newline
+    const std::vector<std::size_t> given = ShareRoom(sizes, limit);
     std::string out;
-    for (const std::string& line : lines) out += line + '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i) out += CutTo(lines[i], given[i] - 1) + '\n';
     return out;
+}
+
+// What a full entry takes from the state, copied so that the text is built without the state lock.
+struct EntryFacts {
+    std::uint64_t count = 0;
+    std::string appId;
+    std::string userId;
+    int scene = 0;
+    std::deque<std::string> clientLog;
+};
+
+// A full entry of at most kEntryMax bytes, closing lines included.
+std::string EntryText(const EntryFacts& facts, const std::string& head, int level, const std::string& text,
+                      const std::string& stack) {
+    // The newline after the stack trace belongs to the next label, so a trace that is cut still
+    // ends its line.
+    std::string_view trace = stack;
+    if (!trace.empty() && trace.back() == '\n') trace.remove_suffix(1);
+    // Each label stands in front of the text with the same index; the client log comes last.
+    const std::array<std::string, kEntryTexts> labels{
+        "==== report " + head + (facts.count > 1 ? ": seen " + std::to_string(facts.count) + " times" : "") +
+            "\nlevel: " + CrashLevelName(level) + " (" + std::to_string(level) + ")\napp id: ",
+        "\nuser id: ",
+        "\nscene: " + std::to_string(facts.scene) + "\nmessage: ",
+        "\nstack trace:\n",
+        stack.empty() ? "client log:\n" : "\nclient log:\n",
+    };
+    const std::array<std::string_view, kEntryTexts - 1> texts{facts.appId, facts.userId, text, trace};
+
+    std::size_t fixed = 0;
+    for (const std::string& label : labels) fixed += label.size();
+    std::vector<std::size_t> sizes;
+    for (const std::string_view part : texts) sizes.push_back(part.size());
+    std::size_t logSize = 0;
+    for (const std::string& line : facts.clientLog) logSize += line.size() + 1;
+    sizes.push_back(logSize);
+
+    const std::string cutNote = "(cut)\n";
+    const std::string closing = "====\n";
+    const bool cut = std::accumulate(sizes.begin(), sizes.end(), fixed) + closing.size() > kEntryMax;
+    const std::vector<std::size_t> given =
+        cut ? ShareRoom(sizes, kEntryMax - fixed - cutNote.size() - closing.size()) : sizes;
+
+    std::string entry;
+    for (std::size_t i = 0; i < texts.size(); ++i) entry += labels[i] + CutTo(texts[i], given[i]);
+    entry += labels.back() + ClientLogText(facts.clientLog, given.back());
+    if (cut) entry += cutNote;
+    return entry + closing;
 }
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, while 6 & 5 is 4.
 bool PowerOfTwo(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// Counts this report among the recent ones; the count it has reached (1 for a new one).
-std::uint64_t CountRepeat(std::deque<Recent>& recent, const std::string& key) {
+// Counts this report among the recent ones and returns its record, now the first in the list; the
+// count is 1 for a new one.
+const Recent& CountRepeat(std::deque<Recent>& recent, const std::string& key) {
     // A known key moves to the front with its count, so the list stays ordered by last use and the
     // one dropped at the back is the one not seen for longest.
     auto it = std::find_if(recent.begin(), recent.end(), [&](const Recent& r) { return r.key == key; });
-    Recent entry = it != recent.end() ? std::move(*it) : Recent{key, 0};
+    Recent entry = it != recent.end() ? std::move(*it) : Recent{key, 0, std::nullopt};
     if (it != recent.end()) recent.erase(it);
     ++entry.count;
-    const std::uint64_t count = entry.count;
     recent.push_front(std::move(entry));
     if (recent.size() > kRecentKept) recent.pop_back();
-    return count;
+    return recent.front();
+}
+
+// Keeps the recorded entry positions right after the report file lost `dropped` bytes at its start.
+void ShiftEntries(std::deque<Recent>& recent, std::uintmax_t dropped) {
+    for (Recent& r : recent) {
+        if (!r.entryAt) continue;
+        if (*r.entryAt < dropped) {
+            r.entryAt.reset();
+        } else {
+            *r.entryAt -= dropped;
+        }
+    }
 }
 
 // Keeps the report file within its cap: once it grows past it, only the newest whole entries
-// that fill half of it are kept, so the rewrite happens once per half cap of reports.
-void TrimReports(const std::string& file, std::string& error) {
+// that fill half of it are kept, so the rewrite happens once per half cap of reports. Returns how
+// many bytes the file lost at its start, 0 when it was left alone.
+std::uintmax_t TrimReports(const std::string& file, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    if (ec || size <= CrashReporter::kReportFileMax) return;
+    if (ec || size <= CrashReporter::kReportFileMax) return 0;
     std::string text;
-    if (!ReadWholeFile(file, text, &error)) return;
+    if (!ReadWholeFile(file, text, &error)) return 0;
     // For a file of 1,100,000 bytes the search starts at 1,100,000 - 524,288 = 575,712. The
     // pattern has a space after the signs, so the bare "====" that closes an entry does not match;
     // the + 1 keeps the newline out of the kept part. With no entry start beyond that point the
@@ -147,11 +265,15 @@
         if (!out) {
             error = "CrashReporter: cannot trim the report file '" + file + "'";
             fs::remove(temp, ec);
-            return;
+            return 0;
         }
     }
     fs::rename(temp, file, ec);
-    if (ec) error = "CrashReporter: cannot trim the report file '" + file + "': " + ec.message();
+    if (ec) {
+        error = "CrashReporter: cannot trim the report file '" + file + "': " + ec.message();
+        return 0;
+    }
+    return start;
 }
 
 void Report(const std::string& text, const std::string& stack, LogType type) {
@@ -170,40 +292,54 @@
         // ahead of its repeat lines. The state lock is released before the disk work, which keeps
         // the setters and CrashReporter::Log from waiting on it.
         std::lock_guard fileLock(fileMutex);
-        std::string entry;
+        EntryFacts facts;
+        bool due = false;
+        bool full = false;
         {
             std::lock_guard lock(s.mutex);
-            const std::uint64_t count = CountRepeat(s.recent, key);
+            const Recent& seen = CountRepeat(s.recent, key);
+            facts.count = seen.count;
+            due = PowerOfTwo(seen.count);
+            // A new message has no entry yet; an older one may have lost its entry to a trim or to
+            // a failed append.
+            full = due && !seen.entryAt;
+            if (full) {
+                facts.appId = s.appId;
+                facts.userId = s.userId;
+                facts.scene = s.scene;
+                facts.clientLog = s.clientLog;
+            }
+        }
+        std::string entry;
+        if (due) {
             const std::string head = std::to_string(std::time(nullptr)) + " pid " + std::to_string(getpid());
-            if (count == 1) {
-                entry = "==== report " + head + "\n" + "level: " + CrashLevelName(level) + " (" +
-                        std::to_string(level) + ")\n" + "app id: " + s.appId + "\nuser id: " + s.userId +
-                        "\nscene: " + std::to_string(s.scene) + "\n" + "message: " + text + "\n" + "stack trace:\n" +
-                        stack + (stack.empty() || stack.back() == '\n' ? "" : "\n") + "client log:\n" +
-                        ClientLogText(s.clientLog) + "====\n";
-                // One entry may take a quarter of the file at most: a huge message must not
-                // push every other report out.
-                if (entry.size() > CrashReporter::kReportFileMax / 4) {
-                    // The client log stands last in the entry, so it is cut first. The limit is
-                    // 262,144 bytes, with the closing lines added on top.
-                    entry.resize(CrashReporter::kReportFileMax / 4);
-                    entry += "\n(cut)\n====\n";
-                }
-            } else if (PowerOfTwo(count)) {
-                entry =
-                    "==== repeat " + head + ": seen " + std::to_string(count) + " times: " + text.substr(0, 200) + "\n";
+            if (full) {
+                entry = EntryText(facts, head, level, text, stack);
+            } else {
+                entry = "==== repeat " + head + ": seen " + std::to_string(facts.count) +
+                        " times: " + text.substr(0, CutPlace(text, 200)) + "\n";
             }
         }
         // Still empty at counts such as 3, 5, 6 and 7; those leave the file untouched.
         if (!entry.empty()) {
             std::error_code ec;
             std::filesystem::create_directories(folder, ec);
+            // The entry starts where the file ends now; a file that does not exist yet starts at 0.
+            const std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+            const std::uintmax_t entryAt = ec ? 0 : sizeBefore;
             std::ofstream out(file, std::ios::binary | std::ios::app);
             out << entry;
             out.flush();
             if (!out) error = "CrashReporter: cannot append a report to '" + file + "'";
             out.close();
-            if (error.empty()) TrimReports(file, error);
+            if (error.empty()) {
+                const std::uintmax_t dropped = TrimReports(file, error);
+                std::lock_guard lock(s.mutex);
+                // The file lock keeps other reports out, so this one is still first in the list
+                // unless a Reset has emptied it meanwhile.
+                if (full && !s.recent.empty() && s.recent.front().key == key) s.recent.front().entryAt = entryAt;
+                ShiftEntries(s.recent, dropped);
+            }
         }
     }
     // Logged with both locks released and tReporting still set: should the message come back to
